When the simulated network's settings file holds a number out of range, the log doesn't help much in finding it. A bad revenuePerImpression is silently turned into 0. The messages for the latencies, lengths and fillRate don't give the value that was read, and the fillRate one doesn't say what it became. Please report a bad revenue too, and show the rejected value in every such message. The repaired values must stay as they are.

Clamp repairs numbers that are out of range, but what it reports is uneven. The nonNegative lambda logs the field name and says the value is taken as 0, without the value it rejected. The fillRate branch logs "clamped" without either the old or the new number. revenuePerImpression is set to 0 with no message at all, and the comment above that line admits it. Someone who writes -0.01 there gets adverts that pay nothing and no hint why.

The revenue check has the same condition as the lambda, negative or not finite, and the same result, 0. The only obstacle is the type: the lambda takes a float&, and the revenue is probably a double, since the settings declare it separately from the float latencies. If the lambda takes auto& instead, one rule and one message serve both types, and I don't need a second copy of the log line. The revenue call goes after the fillRate check, where the silent line is now, so the order of repairs doesn't change.

For the value text I prefer engine::ToChars to std::to_string. The latter prints six decimals, so a latency of -0.0000001 would appear as "-0.000000", which looks like a valid zero. ToChars gives the shortest text that reads back to the same value. The helper has to be a template for the same reason: a float -0.2 widened to double would print a long tail of digits that nobody wrote. A buffer of 32 characters holds the shortest form of any double, and if the conversion fails anyway, the helper returns "?" so that the rest of the message still gets through.

With fillRate at 1.5, the log line today ends in "must be between 0 and 1; clamped", and the field becomes 1. Afterwards the line ends in "clamped to 1 (was 1.5)", and the field is still 1. With revenuePerImpression at -0.01, the field becomes 0 silently today; afterwards it still becomes 0, and the log says "field revenuePerImpression must be 0 or more; taken as 0 (was -0.01)". In the fillRate branch the old value has to be kept before the assignment, because the message needs both numbers. A NaN still becomes 1 there, and its message shows the NaN as the old value.

I only append to the existing messages, so anything that searches the log for the present wording as a fragment still finds it. A test that compares a whole line would notice, and that still has to be checked. New tests should pin down that a negative revenue gives 0 and an error naming the field and its value, that a revenue of 0 logs nothing, and that fillRate values of 1.5 and -0.2 report 1 and 0 as the results. The override text needs nothing similar, because ApplyOverrides already returns an error that names the bad pair.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// A number as log messages show it: the shortest text that reads back to the same value. It is a
+// template so that a float isn't widened first, which would turn -0.2 into -0.20000000298023224.
+template <class T>
+std::string NumberText(T value) {
+    char buffer[32];
+    const auto [end, ec] = engine::ToChars(buffer, buffer + sizeof(buffer), value);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
 // Matches against ToString, so the spelling is exact and case counts: "Watch" is refused. `out`
 // keeps its value on failure.
 bool ParseViewer(std::string_view text, Viewer& out) {
@@ -42,11 +51,13 @@
     return false;
 }
 
-// Latencies and lengths are never negative; the fill rate is a share.
+// Latencies, lengths and the revenue are never negative; the fill rate is a share. Each repair is
+// logged with the value that was read.
 void Clamp(SimulatedNetworkSettings& s, const std::string& file) {
-    auto nonNegative = [&](float& v, const char* name) {
+    // Takes float and double fields alike: the revenue is a double.
+    auto nonNegative = [&](auto& v, const char* name) {
         if (v < 0 || !std::isfinite(v)) {
-            engine::Log::Error(file + ": field " + name + " must be 0 or more; taken as 0");
+            engine::Log::Error(file + ": field " + name + " must be 0 or more; taken as 0 (was " + NumberText(v) + ")");
             v = 0;
         }
     };
@@ -58,11 +69,12 @@
     // Written as a negated range test so that NaN, for which both comparisons are false, is caught
     // too. NaN becomes 1, as std::clamp would pass it through; 1.5 becomes 1 and -0.2 becomes 0.
     if (!(s.fillRate >= 0 && s.fillRate <= 1)) {
-        engine::Log::Error(file + ": field fillRate must be between 0 and 1; clamped");
-        s.fillRate = std::isnan(s.fillRate) ? 1.0f : std::clamp(s.fillRate, 0.0f, 1.0f);
-    }
-    // Unlike the fields above, a revenue out of range becomes 0 without a log line.
-    if (s.revenuePerImpression < 0 || !std::isfinite(s.revenuePerImpression)) s.revenuePerImpression = 0;
+        const float given = s.fillRate;
+        s.fillRate = std::isnan(given) ? 1.0f : std::clamp(given, 0.0f, 1.0f);
+        engine::Log::Error(file + ": field fillRate must be between 0 and 1; clamped to " + NumberText(s.fillRate) + " (was " +
+                           NumberText(given) + ")");
+    }
+    nonNegative(s.revenuePerImpression, "revenuePerImpression");
 }
 
 }  // namespace
